On a build where Qt has no ICU behind it, old report templates in a Windows code page lose text that the C library could supply. A value that contains one unreadable byte comes out entirely as Latin-1, so good Chinese or Cyrillic around that byte turns into accented letters. A value can also lose its last letter in code pages where the converter holds a letter back to combine it, such as the Vietnamese one. Readable characters should survive, bad bytes should show as replacement characters, and no final letter should go missing. Results where Qt knows the code page must not change.

Old templates reach this code as raw bytes, and each value that is not UTF-8 is tried in one or more Windows code pages. Two functions do the decoding. decodeStrict answers whether a value is valid in a code page, and decodeLenient is meant to salvage what it can from a value that is not. Both ask QStringDecoder first, and that works when Qt has ICU behind it. The problems are in what happens when Qt does not know the name.

decodeLenient has no second source at all. If dec.isValid() is false, it returns QString::fromLatin1(bytes), although the comment above it promises that bad sequences become replacement characters. decodeStrict does fall back to iconv for the same names. So a value is judged with the right code page and, once that fails on a single byte, is then read with a code page that nobody asked for.

Take the GB18030 bytes D6 D0 FF CE C4 without ICU. D6 D0 is 中, CE C4 is 文, and FF is not valid in GB18030. decodeStrict rightly refuses the value. decodeLenient then gives "ÖÐÿÎÄ", in which neither Chinese character survives. With iconv doing the salvage, the result should be 中, one U+FFFD and 文, which is close to what a reader can repair by hand.

The second problem is in the fallback of decodeStrict itself. It calls iconv once with the input and then closes the descriptor. Some converters are allowed to hold a character back, because the next byte may be a combining mark that merges with it. At the end of the input, they release that character only when iconv is called again with a null input. The present code never makes that call, so a held character is dropped and the function still returns true.

Vietnamese in windows-1258 shows this. The bytes D0 61 stand for "Đa". A converter that composes marks, as the GNU C library's does, consumes the 61 but keeps the "a" waiting for a possible tone mark. The present code closes the descriptor at that point and reports success with just "Đ". Hebrew in windows-1255 is probably exposed in the same way, because its points also combine with letters. A loss that is reported as success is worse than a refusal, because nothing later tries to recover the text.

I could repair both functions separately: add a flush to decodeStrict and write a second iconv loop in decodeLenient. That would leave three places that open and close a descriptor, because knownCodec has its own pair, and two conversion loops that must agree on flushing. I prefer one small class, IconvReader, which owns the descriptor and has a single read function. The caller chooses between BadBytes::Refuse and BadBytes::Replace, so the strict and the lenient reading differ only in what they do at a bad sequence.

Another option is iconv's own suffixes for ignoring or transliterating bad input. I don't want them here. They are extensions whose behaviour differs between C libraries, and ignoring a byte hides the damage instead of marking it. Handling errno by hand costs a few lines and behaves the same wherever the standard call does.

The errno values need distinct treatment. EILSEQ means that the input pointer stands at an invalid sequence, so in Replace mode I write U+FFFD, step over one byte and go on. I skip one byte and not two, because a stray lead byte may be followed by a perfectly good ASCII character, and skipping both would lose it. EINVAL means that the value ends inside a sequence. There is nothing left to resynchronise with, so one U+FFFD closes the value. D6 D0 CE therefore becomes 中 followed by U+FFFD, where the present code gives "ÖÐÎ".

E2BIG only means that the output buffer is full. The present code allocates four times the input plus 16 bytes and treats every failure alike, so a code page that expands further than that would be refused. I convert through a 4096-byte buffer instead and append each portion to a QByteArray, which makes E2BIG a reason to continue. The side effect is that a valid value in such a code page now reads instead of failing. It also avoids reserving four times the size of a file that may be as large as 64 MB.

The order of the flush matters in Replace mode. If a converter holds a letter when it meets a bad byte, that letter belongs before the replacement character. So read flushes first and appends U+FFFD afterwards. On E2BIG it must not flush, because the held letter may still combine with the byte that follows. In Refuse mode an error returns false at once and leaves the output untouched, which is what the iconv branch of decodeStrict does today.

errno has to be read directly after iconv, before the append to the byte array, because an allocation may overwrite it. That is why the helper step stores it first and returns it. This needs the cerrno header. Each read also starts by putting the converter back to its initial state, so an IconvReader that refused one value does not carry a held letter into the next one.

The Qt path stays first in both functions, and its expressions are unchanged, so a build with ICU decodes as before. decodeLenient keeps Latin-1 as the last resort, but only for a code page that neither Qt nor the C library can open. knownCodec asks the same two sources in the same order and gives the same answers as now. It just no longer needs to manage a descriptor. None of these signatures change, and TemplateFile::decode and load are called exactly as they are today.

There is one indirect consequence. Where code pages are ranked by how their decoded text looks, the ranking will see the restored final letters on builds without ICU. I expect that to help, if it matters at all, because the ranking then judges the complete value. I also want the comment about mixed files to say what happens to a value that no code page reads, because that outcome is now a deliberate one.

Tests should go through TemplateFile::decode, since the functions themselves are static. One case is a template whose fonts name charset 134, with UTF-8 in one value and D6 D0 FF CE C4 in another; it should expect 中 and 文 to survive around a replacement character. Another is a mixed file with charset 163 and a value that ends in a plain letter after a Vietnamese one, which should keep that letter whenever windows-1258 is the code page chosen. Both only exercise the new path when Qt lacks ICU, so it has to be checked which kind of Qt the test build uses. The exact number of replacement characters is best left unpinned, because ICU may group bad bytes differently from my one-byte step.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <iconv.h>
 #include <zlib.h>
 
@@ -105,6 +106,70 @@
 }
 
 namespace TemplateFile {
+
+// The C library's converter from a code page, for the names Qt does not know without ICU.
+class IconvReader {
+public:
+    enum class BadBytes { Refuse, Replace };
+
+    explicit IconvReader(const char *codec) : m_cd(iconv_open("UTF-8", codec)) {}
+    ~IconvReader()
+    {
+        if (isValid())
+            iconv_close(m_cd);
+    }
+    IconvReader(const IconvReader &) = delete;
+    IconvReader &operator=(const IconvReader &) = delete;
+
+    bool isValid() const { return m_cd != iconv_t(-1); }
+
+    // False, with out untouched, when the code page is unknown or, if bad bytes are refused, when
+    // there are any. Otherwise each bad byte becomes a replacement character.
+    bool read(const QByteArray &bytes, BadBytes bad, QString *out)
+    {
+        if (!isValid())
+            return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        QByteArray utf8;
+        utf8.reserve(bytes.size());
+        char *in = const_cast<char *>(bytes.constData());
+        size_t inLeft = size_t(bytes.size());
+        for (;;) {
+            const int err = step(&in, &inLeft, utf8);
+            if (err == E2BIG) // only the buffer was full
+                continue;
+            if (err != 0 && bad == BadBytes::Refuse)
+                return false;
+            // Some converters hold a letter back for a combining mark to follow; it comes out now,
+            // ahead of any replacement character.
+            step(nullptr, nullptr, utf8);
+            if (err == 0)
+                break;
+            utf8.append("\xEF\xBF\xBD");
+            if (err != EILSEQ || inLeft == 0) // the bytes end inside a sequence
+                break;
+            ++in;
+            --inLeft;
+        }
+        *out = QString::fromUtf8(utf8);
+        return true;
+    }
+
+private:
+    // One call of the converter, its output appended to utf8; the error number, or 0.
+    int step(char **in, size_t *inLeft, QByteArray &utf8)
+    {
+        char buf[4096];
+        char *outp = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(m_cd, in, inLeft, &outp, &outLeft);
+        const int err = r == size_t(-1) ? errno : 0;
+        utf8.append(buf, qsizetype(sizeof buf - outLeft));
+        return err;
+    }
+
+    iconv_t m_cd;
+};
 
 static QByteArray inflateGzip(const QByteArray &in, bool *ok, bool *tooBig)
 {
@@ -144,28 +209,19 @@
         return !dec.hasError();
     }
     // Without ICU behind Qt, the C library still knows the code pages.
-    iconv_t cd = iconv_open("UTF-8", codec);
-    if (cd == iconv_t(-1))
-        return false;
-    QByteArray buf(bytes.size() * 4 + 16, '\0');
-    char *inp = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *outp = buf.data();
-    size_t outLeft = size_t(buf.size());
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (r == size_t(-1))
-        return false;
-    buf.truncate(buf.size() - qsizetype(outLeft));
-    *out = QString::fromUtf8(buf);
-    return true;
+    return IconvReader(codec).read(bytes, IconvReader::BadBytes::Refuse, out);
 }
 
 // Decodes whatever it can; bad sequences become replacement characters.
 static QString decodeLenient(const QByteArray &bytes, const char *codec)
 {
     QStringDecoder dec(codec, QStringDecoder::Flag::Stateless);
-    return dec.isValid() ? QString(dec(bytes)) : QString::fromLatin1(bytes);
+    if (dec.isValid())
+        return QString(dec(bytes));
+    QString out;
+    if (!IconvReader(codec).read(bytes, IconvReader::BadBytes::Replace, &out))
+        out = QString::fromLatin1(bytes); // a code page nothing here knows
+    return out;
 }
 
 const char *codecOfCharset(int charset)
@@ -206,13 +262,7 @@
 
 static bool knownCodec(const QByteArray &name)
 {
-    if (QStringDecoder(name.constData()).isValid())
-        return true;
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == iconv_t(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return QStringDecoder(name.constData()).isValid() || IconvReader(name.constData()).isValid();
 }
 
 // The code pages a file written on Windows may use, most likely first: the one its XML declaration
@@ -379,8 +429,9 @@
 // or the whole file in the code page, whatever the XML declaration says. The file's code page is
 // the one whose reading of its values that are not UTF-8 looks most like writing. Each attribute
 // value and each text between tags is then read on its own: UTF-8 where it is valid, else in that
-// code page, else in the next one that reads it. The delimiters are ASCII bytes that no trail byte
-// of these code pages takes.
+// code page, else in the next one that reads it. A value that none of them reads is taken in the
+// file's code page, with replacement characters for its bad bytes. The delimiters are ASCII bytes
+// that no trail byte of these code pages takes.
 static QString decodeMixed(const QByteArray &bytes)
 {
     QList<QByteArray> codecs = legacyCodecs(bytes);
